The file-error tests check that a PNG or PDF output that cannot be written ends in the file-error status, but they have no such case for the OXS pattern, which the command line both reads and writes. Add coverage for an OXS chart that is damaged: not well-formed, without a chart, or with a stitch whose position or thread is invalid. Also cover OXS output aimed at a missing folder or at an existing folder. Each case must report a file error and leave no new file, because a stitcher may otherwise trust a broken pattern.

The slot fileErrorsLeaveNothingHalfWritten states the rule in its opening comment: every failure gives kFileError, a message with the expected text, and no leftover output. Near its end it applies that rule to pattern documents, with a --pattern path inside the missing folder manca and another that is the folder cartella.pdf. Those output checks concern PNG and PDF names. OXS is an output of the same command line, and it is also an input, since --chart accepts a file with that ending. A regression in how OXS failures are reported would pass these checks unnoticed.

The output side needs two cases that mirror the existing ones. With --oxs set to manca/s.oxs, the run should return kFileError and name that path in its message, just as the present check expects for manca/s.pdf. With --oxs set to a folder called cartella.oxs, the run should return kFileError and the folder should still be a folder. I put both beside their PDF counterparts, because they use the same shared directory and the same Outcome checks, and a reader can compare the formats directly.

The input side deserves a data-driven slot of its own, because a pattern file can be wrong in several distinct ways. The header for readOxs promises to refuse XML that is not well-formed, a file with no chart, a number that is not one, and a stitch outside the chart or naming no thread. I take one row for each of these five causes, so a failure names the cause directly. The header also promises to refuse a bad colour, but I leave that out because the attribute that holds it is not something I want to guess.

I could write small broken documents by hand, but then each one would have to be correct in everything except the intended fault, and a second accidental fault would hide the first. Instead the slot asks the program for a good file from m_picture, replaces one piece of text in it, and charts the result. The damage is then the only difference from a file the program has just written. Before replacing, the slot checks that the text is present, so a change in the writer's spelling shows up as such and not as a puzzling success.

The replacements lead to clear values. The chart has 50 x 50 cells and three threads, and the row for a stitch outside the chart puts a 9 in front of each x. A stitch written with x="0" becomes x="90", beyond the last column, which is 49. In the thread row, palindex="1" becomes palindex="91", which no palette of three threads has. In the row for a bad number, y="0" becomes y="a0". Today none of these inputs reaches the command line from a test of file errors; with the new slot each one must end in kFileError, with rotta.oxs named in the message.

The leading space in the x pattern matters. Without it, the search would also match the end of palindex, and one row would damage two attributes at once. Renaming the root works on both its opening and closing tags, because the word chart is replaced wherever it occurs, so that row still holds well-formed XML and fails only for want of a chart. The malformed row just drops the final bracket of the closing tag.

I give the damaged files a temporary directory per row instead of m_dir. That keeps rotta.oxs away from the files shared by the other slots, and it allows a stricter check than asking whether nuova.oxs exists: after the refused run the folder must list rotta.oxs and no other file. An output under an unexpected name, left by a failed run, is then caught too, unless it is hidden.

The exact Italian wording of a refusal is not something I want to pin here. The header shows that the failure carries a line number, but how the command line joins it to the path still has to be checked, so the assertions ask just for the file's name, as the palette case probably does. The status is compared with batch::kFileError, which keeps a file error distinct from kUsageError. No program code has to change, and the existing PNG and PDF checks stay as they are.

@@ -99,6 +99,8 @@
     void usageErrors();
     void defaultSizeKeepsWithinTheCap_data();
     void defaultSizeKeepsWithinTheCap();
+    void damagedOxsIsRefused_data();
+    void damagedOxsIsRefused();
     void fileErrorsLeaveNothingHalfWritten();
     void realProgramWithoutDisplay();
     void manualPageListsTheOptionsOfHelp();
@@ -617,6 +619,45 @@
     QCOMPARE(batch::surfaceSize(request), size);
 }
 
+// Each row spoils a good OXS file in one way: `from` becomes `to` wherever it stands.
+void TestCommandLine::damagedOxsIsRefused_data() {
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::newRow("not well-formed") << QByteArray("</chart>") << QByteArray("</chart");
+    QTest::newRow("no chart") << QByteArray("chart") << QByteArray("schema");
+    // The chart has 50 x 50 cells and three threads, so a 9 in front takes a number out of range.
+    QTest::newRow("stitch outside the chart") << QByteArray(" x=\"") << QByteArray(" x=\"9");
+    QTest::newRow("stitch of no thread")
+        << QByteArray(" palindex=\"") << QByteArray(" palindex=\"9");
+    QTest::newRow("row not a number") << QByteArray(" y=\"") << QByteArray(" y=\"a");
+}
+
+void TestCommandLine::damagedOxsIsRefused() {
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    // A folder of its own, so that anything a refused run leaves behind is seen.
+    QTemporaryDir folder;
+    const QString chart = folder.filePath(QStringLiteral("rotta.oxs"));
+    Outcome o =
+        runArguments({QStringLiteral("--chart"), m_picture, QStringLiteral("--oxs"), chart});
+    QCOMPARE(o.status, batch::kDone);
+    QFile file(chart);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    file.close();
+    QVERIFY(bytes.contains(from));
+    bytes.replace(from, to);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+
+    o = runArguments({QStringLiteral("--chart"), chart, QStringLiteral("--oxs"),
+                      folder.filePath(QStringLiteral("nuova.oxs"))});
+    QCOMPARE(o.status, batch::kFileError);
+    QVERIFY2(o.err.contains(QStringLiteral("rotta.oxs")), qPrintable(o.err));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("rotta.oxs")});
+}
+
 void TestCommandLine::fileErrorsLeaveNothingHalfWritten() {
     const QString png = m_dir.filePath(QStringLiteral("mai.png"));
     // Every failure must give kFileError, a message with the text given, and no mai.png. A failed
@@ -671,6 +712,11 @@
                       m_dir.filePath(QStringLiteral("manca/s.pdf"))});
     QCOMPARE(noPatternFolder.status, batch::kFileError);
     QVERIFY(noPatternFolder.err.contains(QStringLiteral("manca/s.pdf")));
+    const Outcome noOxsFolder =
+        runArguments({QStringLiteral("--chart"), m_picture, QStringLiteral("--oxs"),
+                      m_dir.filePath(QStringLiteral("manca/s.oxs"))});
+    QCOMPARE(noOxsFolder.status, batch::kFileError);
+    QVERIFY(noOxsFolder.err.contains(QStringLiteral("manca/s.oxs")));
     // A folder with a PDF's name. Writing a chart or a pattern over it must fail and leave it a
     // folder.
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("cartella.pdf")));
@@ -684,6 +730,13 @@
                       m_dir.filePath(QStringLiteral("cartella.pdf"))});
     QCOMPARE(folderPattern.status, batch::kFileError);
     QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("cartella.pdf"))).isDir());
+    // The same for a folder with an OXS file's name.
+    const QString oxs = m_dir.filePath(QStringLiteral("cartella.oxs"));
+    QVERIFY(QDir().mkdir(oxs));
+    const Outcome folderOxs =
+        runArguments({QStringLiteral("--chart"), m_picture, QStringLiteral("--oxs"), oxs});
+    QCOMPARE(folderOxs.status, batch::kFileError);
+    QVERIFY(QFileInfo(oxs).isDir());
     // QDir::Files leaves out the cartella.pdf folder. The names allowed are the files
     // printedPageHasOnePage and patternPages write. Any other PDF would be one that a failed run
     // left behind.
